When a reader puts back a page from an armed undo slot, the write-back code carries one descriptor variable that may or may not be its own, and decides twice whether to close it. Keeping errno across a close is also spelled out by hand there and again in undo_open. Simplify this so the writer and reader paths read separately, with unchanged results, errno values and order of system calls.

The last part of put_back serves two callers with one variable. wfd starts as page_fd, and for a handle that may not write it is replaced by a descriptor freshly opened on page_name. From there on, the code has to remember which of the two it holds. The mismatch branch closes wfd, sets ESTALE and returns, while the common ending saves errno, compares wfd with page_fd to decide whether to close, and restores errno. The comparison stands in for a fact the function was given directly, the writable flag. undo_open saves and restores errno around its own close in the same three steps.

I want to let the writer leave first. Once the page number has passed its bounds check, a writable handle needs only one io_write_at on page_fd, and nothing is opened or closed, so it can return that result directly. What follows is then purely the reader's path: open, check that the name still leads to the same file, write or set ESTALE, close, return. There is a single close, and it always applies to a descriptor this function opened. The errno handling moves into a small helper, close_keeping_errno, which undo_open uses as well. Extracting only the helper would remove the repetition but leave the comparison of descriptors and the two exits, which are the harder part to read.

The reader's failures need care. Today a failing fstat and a different device or inode both end as ESTALE, whatever fstat itself left in errno. I keep that by testing for success of both and setting ESTALE in the else branch. ESTALE is now set before the close instead of after it, which is safe only because the helper restores errno. A failed open still returns -1 at once with the errno of open, and there is nothing to close.

Take a slot holding page 3, so the offset is 3072. For a writable handle with page_fd 5, the present code writes 1024 bytes at 3072 through 5, finds wfd equal to page_fd, and returns the result; the new code makes the same write and returns it. For a reader whose open gives descriptor 9 on a file with another inode, the present code closes 9, sets ESTALE and returns -1. The new code sets ESTALE, closes 9 and returns -1, still with ESTALE even if that close fails with EIO. If the file matches but the write fails with ENOSPC, both return -1 with ENOSPC after closing 9.

The order of calls through vorb_sys matters too, because that table exists so tests can make the k-th call fail. For a reader it stays open, fstat, write, close, and for a writer only the write. A test worth having opens a store read-only with an armed slot, makes the write fail and then the close as well, and checks that the errno of the write is what comes out. A second one would replace the page file between the two opens and expect ESTALE with no descriptor leaked.

@@ -97,6 +97,13 @@
 bool path_names(const char *path, int fd) {
   struct stat a, b;
   return vorb_sys.fstat(fd, &a) == 0 && vorb_sys.stat(path, &b) == 0 && same_file(b, a.st_dev, a.st_ino);
+}
+
+// Closes fd and leaves errno as it was, for the caller to report.
+void close_keeping_errno(int fd) {
+  int err = errno;
+  vorb_sys.close(fd);
+  errno = err;
 }
 
 // The slot `fd` (locked by the caller) keeps an image of this page file:
@@ -118,21 +125,18 @@
   // one the file no longer reaches was cut away meanwhile.
   if (p >= (UINT64_C(1) << 31) || page_offset(static_cast<int64_t>(p)) + VORB_PAGE_SIZE > pag_st->st_size)
     return 0;
-  int wfd = page_fd;
-  if (!writable) {
-    wfd = vorb_sys.open(page_name, O_RDWR | O_CLOEXEC, 0);
-    if (wfd < 0) return -1;
-    struct stat now;
-    if (vorb_sys.fstat(wfd, &now) < 0 || !same_file(now, pag_st->st_dev, pag_st->st_ino)) {
-      vorb_sys.close(wfd);
-      errno = ESTALE;
-      return -1;
-    }
-  }
-  int rc = io_write_at(wfd, slot + kImage, VORB_PAGE_SIZE, page_offset(static_cast<int64_t>(p)));
-  int err = errno;
-  if (wfd != page_fd) vorb_sys.close(wfd);
-  errno = err;
+  const int64_t offset = page_offset(static_cast<int64_t>(p));
+  if (writable) return io_write_at(page_fd, slot + kImage, VORB_PAGE_SIZE, offset);
+  int wfd = vorb_sys.open(page_name, O_RDWR | O_CLOEXEC, 0);
+  if (wfd < 0) return -1;
+  int rc = -1;
+  struct stat now;
+  // The name must still lead to the file the handle has open.
+  if (vorb_sys.fstat(wfd, &now) == 0 && same_file(now, pag_st->st_dev, pag_st->st_ino))
+    rc = io_write_at(wfd, slot + kImage, VORB_PAGE_SIZE, offset);
+  else
+    errno = ESTALE;
+  close_keeping_errno(wfd);
   return rc;
 }
 
@@ -207,9 +211,7 @@
         if (!truncated) rc = put_back(fd, page_name, db->page_fd, writable, pag_st);
         if (rc == 0 && path_names(path, fd)) vorb_sys.unlink(path);
       }
-      int err = errno;
-      vorb_sys.close(fd);
-      errno = err;
+      close_keeping_errno(fd);
     }
   }
   // Only a writer that may write through its mapping ever makes a slot.
